The tests of TradeValidator check what DoValidate posts, but three things that the import relies on go unchecked: DoValidateNewTable, firstMappingClash, and the list of removed day-table rows in the result. A fault there could leave a new day posted differently, let a clashing user-id mapping be stored, or confuse the duplicate test of a later import. Please cover all three on both backends: the same end state for a new table as for unmarked rows, the clashing pairs under each CTCL setting, and which day-table rows a modification removes.

TradeValidator offers more than the suite exercises. The fixture's `validate` helper always goes through DoValidate, and the cases look at its counters or at the tables. DoValidateNewTable, firstMappingClash and the `removed` list of TradeValidationResult are public and documented in the header, yet no assertion touches them in the places I intend to change. I want to close that gap without altering what the existing cases already prove.

The `removed` list is the cheapest to pin down, because two cases already prepare the right data. In ModifiedTradesReplaceTheirTrades the day table starts with six rows, and the first one, trade 1 with order 7001, is replaced by its status 12 row. Today the result of `validate(false)` is simply discarded there. A validator that deleted the row but returned an empty list would pass, although the header says that the import's duplicate test knows a row by these fields.

I prefer to compare the list with the table itself instead of with literal ROW_ID values. Reading ROW_ID, TRADENO, ORDERNO and TRN_QTY before the validation gives one text per row, and the same text can be built from a RemovedDayRow. With a quantity of 1, the first row reads as its ROW_ID followed by `|1|7001|1`. The expected list is then `before.mid(0, 1)` in this case and `before.mid(0, 2)` in OnlyTheNewestModificationStays, where two older modifications go.

This also settles a distinction that is easy to get wrong. In the first case the trade table loses rows as well, namely the posted copy of trade 1 and the status 11 row of trade 5. The result is documented as holding rows deleted from the day table, so those deletions must not show up in it. An exact comparison of the list catches a missing row and an extra one. The header does not promise an order for the list, so I sort its texts before comparing. The ROW_ID comes first and has one digit in these small tables, which makes text order and insertion order agree.

I leave `tradeTime` out of the comparison. The fixture's insert helper probably writes no trade time, so the check would only compare empty texts and would suggest a coverage that does not exist. The trade number, order number and quantity are all set by the prepared rows and are therefore meaningful.

For firstMappingClash I want readable expectations. It returns two ROW_ID values, which say little in a failure message. A small fixture helper turns them into the two CLIENTID values, so a clash reads `A1|A2` and no clash reads as empty text. The helper passes the caller's row condition and its binds through, with `ROW_ID > 0` as the default for looking at the whole mapping.

The existing case TwoMatchingMappingRowsStopTheValidation is a natural place for the first check. Each of its inputs makes the validation throw, and the header describes firstMappingClash as finding the pair that would stop it. Asking for the clash right after the mapping rows are inserted ties the two together: for user ids 20011 and 020011 under setting 1, the look-up must give `A1|A2`, and the validation must then stop. The assertions on the message and on the untouched tables stay as they are.

DuplicateMappingRowsNoTradeNeedsAreHarmless shows the other side. Its validation succeeds because the trade already has its client code, but the mapping rows still clash for any trade of user id 20011 that needs a look-up. The expected answer there is again `A1|A2` while `posted` stays 1. This fixes the difference between a check of stored mapping rows and a check of today's trades, which somebody could otherwise blur by making the look-up depend on the day table.

The CTCL settings deserve a table of their own. Two CTCL ids, 111111111111AAA and 111111111111BBB, under user ids 20011 and 20099 clash only under setting 2, since that mode compares 12 characters and ignores the user id. Put both under user id 20011 and setting 3 must report them too, while setting 1, the empty setting and 9 must not. Plain rows for one user id, and rows with one prefix and one user id, clash whatever the setting is. A plain row, a CTCL row and a prefix row of the same user id must not clash, because they are matched in separate steps.

The `rows` condition needs a separate case, since it limits only which rows are looked at and not which rows they are compared with. With A0 for user id 20099, A1 for 20011 and A2 for 020011, asking about BRANCHCODE 020011 must give `A2|A1`: A2 is the row looked at and A1 the other one. Asking about 20099 must give nothing even though the table contains a clash. An implementation that compared only the selected rows with each other would miss the first of these.

DoValidateNewTable promises the end state that DoValidate reaches from the same rows unmarked. The clearest test runs one list of rows through both methods and holds both to the same literal expectations. Comparing the two outcomes only with each other would accept a fault they share. The list holds a trade, its modification, an option and a status 17 row, with client codes and FX written as the header requires. IMP_FLAG is Y only in the new-table round.

For these four rows the expected results are two posted trades, one removed row and three new clients. The first trade 1 goes, its modification and trade 2 are posted, and trade 3 with status 17 remains in the day table, marked but not copied. If the marked rows were handed to DoValidate by mistake, `posted` would be 0, so the count of 2 separates the two entry points clearly. OLDDAY, from a trade of the previous day, is the third client and shows that the client master is still filled from the whole trade table.

The contract also says that the import makes the table in the running transaction. I therefore drop and recreate the day table between `begin` and `commit` in both rounds instead of merely deleting its rows. That needs the creation of the table and its indexes outside `SetUpDatabase`, so I move it into a method that the set-up and this case share. The opening comment speaks of running DoValidate once, which stops being accurate, so its wording has to follow.

Two limits are deliberate. The comparison runs without user-id mapping, because rows of a new table already carry the file's client code, and a trade that has a code needs no look-up, so a mapped round would prove little. I also do not assert `marked` for the new table: its rows arrive marked, and the header does not say what the counter means then. The flag itself is checked in the day table, which is the part of the end state that is promised.

@@ -1,8 +1,9 @@
 /*
  * Checks how imported trades of one day get their client codes, replace the trades they modify,
  * and are posted from the day table to the trade table. The database cases insert rows through the
- * fixture's helpers, run DoValidate once on the prepared state, and compare its counters or the
- * tables read back as text. Insertion order matters, because rows are read back by ROW_ID and the
+ * fixture's helpers, run the validation on the prepared state, and compare its counters, the rows
+ * it reports as removed or the tables read back as text; clashes of the user-id mapping are also
+ * looked up on their own. Insertion order matters, because rows are read back by ROW_ID and the
  * newest of several modifications is the one inserted last. What a test expects of a trade
  * therefore depends on its flag, status, codes and place in the list.
  */
@@ -67,6 +68,10 @@
     void SetUpDatabase() override {
         testsupport::createTables(
             db(), {schema::fotrnmastTable(), schema::fobranchfileTable(), schema::partyMasterTable()});
+        createDayTable();
+    }
+
+    void createDayTable() {
         // The day table has to exist before the three indexes below can be created on it.
         daytable::createIfMissing(db(), kDay);
         daytable::createKeyIndexIfMissing(db(), kDay);
@@ -113,6 +118,40 @@
     // mapping row matches it. The default "1" compares whole CTCL ids.
     TradeValidationResult validate(bool userIdWise, const QString& ctclIdPara = QStringLiteral("1")) {
         return TradeValidator(db()).DoValidate({kDay, userIdWise, ctclIdPara, QStringLiteral("PRO")});
+    }
+
+    // As validate(false), for a new day table whose `count` rows are marked posted already.
+    TradeValidationResult validateNewTable(qint64 count) {
+        return TradeValidator(db()).DoValidateNewTable(
+            {kDay, false, QStringLiteral("1"), QStringLiteral("PRO")}, count);
+    }
+
+    // The CLIENTIDs of the row looked at and of the other row of the first mapping clash, joined
+    // by "|"; empty when there is none. The default condition looks at the whole mapping.
+    QString clash(const QString& ctclIdPara, const QString& condition = QStringLiteral("ROW_ID > 0"),
+                  const db::Binds& binds = {}) {
+        const auto found = TradeValidator::firstMappingClash(db(), ctclIdPara, condition, binds);
+        if (!found) return QString();
+        const auto clientOf = [this](qint64 rowId) {
+            return db()
+                .scalar(QStringLiteral("SELECT CLIENTID FROM sysadm.FOBRANCHFILE WHERE ROW_ID = :id"),
+                        {{QStringLiteral(":id"), rowId}})
+                .toString();
+        };
+        return QStringLiteral("%1|%2").arg(clientOf(found->row), clientOf(found->other));
+    }
+
+    // The day table's rows in the form removedKeys() gives the rows a validation removed.
+    QStringList dayKeys() { return rows(kDayTable, QStringLiteral("ROW_ID, TRADENO, ORDERNO, TRN_QTY")); }
+    // Sorted as text, which is ROW_ID order as long as a case has fewer than ten day rows.
+    static QStringList removedKeys(const TradeValidationResult& result) {
+        QStringList keys;
+        for (const monitor::RemovedDayRow& r : result.removed)
+            keys << QStringLiteral("%1|%2|%3|%4")
+                        .arg(r.rowId)
+                        .arg(r.tradeNo, r.orderNo, r.quantity ? QString::number(*r.quantity) : QString());
+        keys.sort();
+        return keys;
     }
 
     // The rows of a table, each as its columns joined by "|" (NULL as empty text).
@@ -289,6 +328,8 @@
         db().exec(QStringLiteral("DELETE FROM sysadm.FOBRANCHFILE"));
         db().exec(QStringLiteral("DELETE FROM ") + kDayTable);
         for (const MappingRow& m : c.mapping) addMapping(m);
+        // The pair that stops the validation below can be found before any trade is there.
+        EXPECT_EQ(clash(QString::fromLatin1(c.ctclIdPara)), QStringLiteral("A1|A2"));
         // Both trades are futures with option type XX, which a completed validation would turn
         // into FX. Finding XX afterwards shows that this step did not stick either.
         addDay({{.tradeNo = "1", .ctcl = "111111111111011"}, {.tradeNo = "2", .instrument = "FUTSTK"}});
@@ -322,6 +363,58 @@
     addMapping({.branchCode = "020011", .clientId = "A2"});
     addDay({{.tradeNo = "1", .clientCode = "CL001"}});
     EXPECT_EQ(validate(true).posted, 1);
+    // The look-up judges the mapping alone, so it still names the two rows.
+    EXPECT_EQ(clash(QStringLiteral("1")), QStringLiteral("A1|A2"));
+}
+
+// Which mapping rows clash depends on the CTCL setting. Each case names the settings under which
+// its rows A1 and A2 clash; under the others there must be no clash.
+TEST_P(TradeValidationTest, MappingClashesBySetting) {
+    const struct {
+        const char* name;
+        QList<MappingRow> mapping;
+        QStringList settings;
+    } cases[] = {
+        {"plain rows of one user id", {{"20011", "A1"}, {"020011", "A2"}}, {"", "1", "2", "3", "9"}},
+        {"one prefix, one user id",
+         {{"20011", "A1", {}, {}, "ORG9"}, {"20011", "A2", {}, {}, "ORG9"}},
+         {"", "1", "2", "3", "9"}},
+        {"one CTCL id, one user id",
+         {{"20011", "A1", {}, "111111111111011"}, {"20011", "A2", {}, "111111111111011"}},
+         {"", "1", "2", "3"}},
+        {"12 characters alike, one user id",
+         {{"20011", "A1", {}, "111111111111AAA"}, {"20011", "A2", {}, "111111111111BBB"}},
+         {"2", "3"}},
+        {"12 characters alike, two user ids",
+         {{"20011", "A1", {}, "111111111111AAA"}, {"20099", "A2", {}, "111111111111BBB"}},
+         {"2"}},
+        {"a plain, a CTCL and a prefix row of one user id",
+         {{"20011", "A1"}, {"20011", "A2", {}, "111111111111011"}, {"20011", "A3", {}, {}, "ORG9"}},
+         {}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        db().exec(QStringLiteral("DELETE FROM sysadm.FOBRANCHFILE"));
+        for (const MappingRow& m : c.mapping) addMapping(m);
+        for (const char* text : {"", "1", "2", "3", "9"}) {
+            const QString setting = QString::fromLatin1(text);
+            EXPECT_EQ(clash(setting), c.settings.contains(setting) ? QStringLiteral("A1|A2") : QString())
+                << "setting '" << text << "'";
+        }
+    }
+}
+
+// The condition limits the rows looked at, not the rows they are compared with.
+TEST_P(TradeValidationTest, MappingClashOfTheRowsAskedAbout) {
+    addMapping({.branchCode = "20099", .clientId = "A0"});
+    addMapping({.branchCode = "20011", .clientId = "A1"});
+    addMapping({.branchCode = "020011", .clientId = "A2"});
+    const QString mode = QStringLiteral("1");
+    const QString condition = QStringLiteral("BRANCHCODE = :asked");
+    EXPECT_EQ(clash(mode), QStringLiteral("A1|A2"));
+    EXPECT_EQ(clash(mode, condition, {{QStringLiteral(":asked"), QStringLiteral("020011")}}),
+              QStringLiteral("A2|A1"));
+    EXPECT_EQ(clash(mode, condition, {{QStringLiteral(":asked"), QStringLiteral("20099")}}), QString());
 }
 
 // A status 12 row removes the status 11 row with the same trade number, order number and user id,
@@ -343,7 +436,9 @@
     });
     // Must go as well, or the trade table would hold trade 1 both as first posted and as modified.
     add(kTrades, {.tradeNo = "1", .clientCode = "CL001"});  // the copy posted with the first row
-    validate(false);
+    const QStringList before = dayKeys();
+    // Only the day table's row is reported, not the rows that leave the trade table.
+    EXPECT_EQ(removedKeys(validate(false)), before.mid(0, 1));
     EXPECT_EQ(rows(kDayTable, QStringLiteral("TRADENO, ORDERNO, USERID, TRADESTATUS")),
               QStringList({"1|7001|20011|12", "12|3|20011|11", "1|23|20011|12", "2|7001|20022|11",
                            "1|7001|20022|11"}));
@@ -363,9 +458,12 @@
     // The same trade under an earlier date, which must survive: in the trade table the date is
     // part of what makes two modifications the same.
     add(kTrades, {.tradeNo = "1", .status = "12", .clientCode = "X", .tradeDate = kDay.addDays(-1)});
+    const QStringList before = dayKeys();
+    const TradeValidationResult result = validate(false);
     // This count shows which row survived. Without user-id mapping every remaining row would read
     // CL001, but a flagged row would not be posted again and the count would be 0.
-    EXPECT_EQ(validate(false).posted, 1);
+    EXPECT_EQ(result.posted, 1);
+    EXPECT_EQ(removedKeys(result), before.mid(0, 2));
     EXPECT_EQ(rows(kDayTable, QStringLiteral("TRADENO, CLIENTCODE, IMP_FLAG")), QStringList{"1|CL001|Y"});
     EXPECT_EQ(rows(kTrades, QStringLiteral("TRADENO, CLIENTCODE, TRADE_DATE")),
               QStringList({"1|X|2022-07-27", "1|CL001|2022-07-28"}))
@@ -394,6 +492,53 @@
     EXPECT_EQ(result.posted, 1);
     EXPECT_EQ(result.marked, 2);
     EXPECT_EQ(rows(kTrades, QStringLiteral("TRADENO, TRN_SLNO, CPCODE")), QStringList{"2|999|TM"});
+}
+
+// An import that makes the day table itself writes its rows in their final form and marked posted,
+// and DoValidateNewTable must end where DoValidate ends from the same rows unmarked. Both rounds
+// are held to the same expectations. The table is made anew inside the transaction, as the import
+// does it.
+TEST_P(TradeValidationTest, NewTableEndsLikeUnmarkedRows) {
+    for (const bool newTable : {false, true}) {
+        SCOPED_TRACE(newTable ? "DoValidateNewTable" : "DoValidate");
+        db().exec(QStringLiteral("DELETE FROM ") + kTrades);
+        db().exec(QStringLiteral("DELETE FROM sysadm.PARTYMST"));
+        add(kTrades,
+            {.tradeNo = "9", .clientCode = "OLDDAY", .optionType = "FX", .tradeDate = kDay.addDays(-1)});
+        QList<DayRow> day = {
+            {.tradeNo = "1", .clientCode = "CL001", .optionType = "FX"},
+            {.tradeNo = "1", .status = "12", .clientCode = "CL001", .optionType = "FX"},
+            {.tradeNo = "2",
+             .orgClient = "NEW01",
+             .clientCode = "NEW01",
+             .instrument = "OPTSTK",
+             .optionType = "PE"},
+            {.tradeNo = "3", .status = "17", .clientCode = "CL001", .optionType = "FX"},
+        };
+        if (newTable)
+            for (DayRow& r : day) r.impFlag = QStringLiteral("Y");
+
+        db().begin();
+        db().exec(QStringLiteral("DROP TABLE ") + kDayTable);
+        createDayTable();
+        addDay(day);
+        const QStringList before = dayKeys();
+        const TradeValidationResult result = newTable ? validateNewTable(day.size()) : validate(false);
+        db().commit();
+
+        EXPECT_EQ(result.posted, 2);
+        EXPECT_EQ(result.clientsAdded, 3);
+        EXPECT_EQ(removedKeys(result), before.mid(0, 1));
+        EXPECT_EQ(rows(kDayTable, QStringLiteral("TRADENO, TRADESTATUS, CLIENTCODE, OPTIONTYPE, IMP_FLAG")),
+                  QStringList({"1|12|CL001|FX|Y", "2|11|NEW01|PE|Y", "3|17|CL001|FX|Y"}));
+        EXPECT_EQ(rows(kTrades, QStringLiteral("TRADENO, TRADESTATUS, CLIENTCODE, OPTIONTYPE, TRADE_DATE"),
+                       QStringLiteral("TRADENO")),
+                  QStringList({"1|12|CL001|FX|2022-07-28", "2|11|NEW01|PE|2022-07-28",
+                               "9|11|OLDDAY|FX|2022-07-27"}));
+        EXPECT_EQ(rows(QStringLiteral("sysadm.PARTYMST"), QStringLiteral("PAR_CODE"),
+                       QStringLiteral("PAR_CODE")),
+                  QStringList({"CL001", "NEW01", "OLDDAY"}));
+    }
 }
 
 // Trade 1 is flagged as posted, yet its code changes from MAPPED to its ORGCLIENTID, CL001. It is
